The log's character formatting is spelled out twice in near-identical CHARFORMATA code. One copy also asks the control for its default format, which has no effect on the result and makes the rules for error and ordinary lines hard to see. Put the formatting code in one place and make those rules readable where a line is appended. The log must look exactly as it does today.

Two functions prepare a CHARFORMATA for the log: set_insertion_format before the line's text, and restore_automatic_format before the line break that follows an error. Both zero the structure, set cbSize, fill in a mask and effects, and send EM_SETCHARFORMAT with SCF_SELECTION. Apart from a format query in the first, they differ only in the attributes they choose, yet a reader of append_log_line has to open both bodies to learn what an error line gets and what an ordinary line gets.

The first function also sends EM_GETCHARFORMAT with SCF_DEFAULT, which suggests that the control's default format is being restored. It is not. dwMask is overwritten right afterwards with CFM_BOLD, plus CFM_COLOR for an error, and dwEffects is assigned in both branches. EM_SETCHARFORMAT applies only the attributes named in the mask, so the fetched font, size and, for an ordinary line, colour are ignored. For an error, crTextColor is overwritten as well. The query therefore contributes nothing, and I can drop it.

I replace both functions with one helper, set_selection_format, that takes the mask, the effects and the colour, and I let append_log_line pass the values. Keeping the two functions as thin wrappers around a shared helper would also remove the duplication, but each has a single call in append_log_line, and the wrappers would still hide the rule that matters: an ordinary line clears bold and does not touch the colour. I do not fold the caret movement and the insertion into the helper, because the break after an ordinary line gets no format message today, and a combined function would need a special case for that.

For append_log_line("x", true), the present code sends mask CFM_BOLD | CFM_COLOR with CFE_BOLD and ERROR_COLOUR before the text, then the same mask with CFE_AUTOCOLOR before the break. The new calls send the same masks, effects and colours at the same points. For append_log_line("x", false), the present code sends mask CFM_BOLD with effects 0, and crTextColor holds whatever the default query returned. The new code sends the same mask and effects with crTextColor 0. Since CFM_COLOR is absent from the mask, that 0 does not turn the text black; the colour at the insertion point stays as it is. The comment beside the call has to say this, because the literal 0 could be misread as a colour choice.

The order must not change: the caret goes to END_OF_TEXT first, then the format is set, then EM_REPLACESEL inserts, because SCF_SELECTION works on the current selection. A test should append an ordinary line, an error and another ordinary line to a real rich edit control and check bold and colour in each, including that the line after the error is neither bold nor in ERROR_COLOUR. Comparing raw structures would be too strict, since the unmasked fields now hold zeros instead of the control's defaults, and one EM_GETCHARFORMAT per line disappears. Neither difference shows in the log.

@@ -22,31 +22,16 @@
 // text.
 constexpr LPARAM END_OF_TEXT = 100000000;
 
-// Starts from the control's default format and sets bold plus the error colour for an error; for
-// other lines only bold is cleared, and the colour is left as it is.
-void set_insertion_format(HWND log, bool error) {
+// Sets the attributes named in mask (CFM_ values) for the selection or, when it is empty, for the
+// text inserted next; every other attribute is left as it is. The colour counts only when mask
+// has CFM_COLOR and effects lacks CFE_AUTOCOLOR.
+void set_selection_format(HWND log, DWORD mask, DWORD effects, COLORREF colour) {
   CHARFORMATA format;
   ZeroMemory(&format, sizeof(format));
   format.cbSize = sizeof(format);
-  SendMessageA(log, EM_GETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format));
-  format.dwMask = CFM_BOLD | (error ? CFM_COLOR : 0);
-  if (error) {
-    format.dwEffects = CFE_BOLD;
-    format.crTextColor = ERROR_COLOUR;
-  } else {
-    format.dwEffects = 0;
-  }
-  SendMessageA(log, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
-}
-
-// Turns bold off and the automatic colour on for the line break after an error, so the text
-// inserted next does not take the error's red bold.
-void restore_automatic_format(HWND log) {
-  CHARFORMATA format;
-  ZeroMemory(&format, sizeof(format));
-  format.cbSize = sizeof(format);
-  format.dwMask = CFM_BOLD | CFM_COLOR;
-  format.dwEffects = CFE_AUTOCOLOR;
+  format.dwMask = mask;
+  format.dwEffects = effects;
+  format.crTextColor = colour;
   SendMessageA(log, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
 }
 
@@ -144,9 +129,16 @@
   // The caret goes to the end before each insertion so that text is always appended, and again
   // afterwards so the line break follows the text just inserted.
   SendMessageA(log, EM_SETSEL, END_OF_TEXT, END_OF_TEXT);
-  set_insertion_format(log, error);
+  // An error is bold and in the error colour; for other lines only bold is cleared, and the
+  // colour is left as it is.
+  if (error)
+    set_selection_format(log, CFM_BOLD | CFM_COLOR, CFE_BOLD, ERROR_COLOUR);
+  else
+    set_selection_format(log, CFM_BOLD, 0, 0);
   SendMessageA(log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
   SendMessageA(log, EM_SETSEL, END_OF_TEXT, END_OF_TEXT);
-  if (error) restore_automatic_format(log);
+  // The line break after an error goes back to the automatic colour without bold, so the text
+  // inserted next does not take the error's red bold.
+  if (error) set_selection_format(log, CFM_BOLD | CFM_COLOR, CFE_AUTOCOLOR, 0);
   SendMessageA(log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("\r\n"));
 }
